The code that asks fontconfig for a family's file is harder to follow than its job requires. The search releases its patterns by hand at the end of nested conditions, the family names are found by walking every property of the pattern, casts between the two string types are spelled out at each call, and the two test counters repeat the same locked read. Please simplify this so that ownership and the reasons for refusing a font are easy to see. Every look-up must give the same answer as today, and both counters must report the same values.

The function search does three things at once: it builds and substitutes a pattern, it asks fontconfig for the best match, and it cleans up two FcPattern objects. The cleanup shapes the whole function. Because every path has to reach the FcPatternDestroy calls at the bottom, the success path sits inside nested conditions and the answer travels in a result variable that is filled in only at the deepest point.

That structure makes the refusal rules hard to read. There are several reasons for an empty answer: the pattern cannot be created or filled, substitution fails, no font is offered, the offered font has none of the acceptable families, or it has no file. Today each of these is expressed by not entering a block, so a reader has to work out what result holds when a condition is false. It also means that a std::string or std::vector allocation that throws in the middle skips the destroy calls and leaks the patterns.

I want the patterns to own themselves. A std::unique_ptr with a small deleter that calls FcPatternDestroy is enough, and it needs only the memory header. With that in place, search can return an empty string as soon as a step fails, and the last line returns the file. I prefer this to a goto-style cleanup label or to a further helper function that receives an already created pattern, because both of those still leave a destroy call that somebody has to remember.

The order of destruction deserves a check. The present code destroys font first and pattern second. Local objects are destroyed in reverse order of declaration, so declaring pattern before font keeps that order. unique_ptr does not call its deleter for a null pointer, which replaces the two explicit checks before FcPatternDestroy. The returned std::string is constructed before the locals are destroyed, so copying from file, which points into font, is safe.

I also keep acceptable_families before FcFontMatch. It would be shorter to call it inside the has_family condition, after the match, but then the families would be read from the pattern after fontconfig has worked with it. I do not expect FcFontMatch to alter the pattern's values, yet a refactoring has no reason to depend on that, so the sequence of fontconfig calls in search stays as it is.

The second awkward place is the walk in acceptable_families. It starts an iterator at the first property of the substituted pattern, asks for each property's name, compares that name with FC_FAMILY, and skips everything else. After substitution and FcDefaultSubstitute a pattern carries a good number of properties that have nothing to do with the family. The do-while, the strcmp and the continue exist only to locate one entry.

Fontconfig offers FcPatternFindIter for exactly this: it positions an FcPatternIter on a named object and reports whether the object is there. A pattern keeps all values of one object together under a single entry, so finding that entry once covers the same values as the full walk. As far as I know the function arrived in the same fontconfig release as the other FcPatternIter calls used here, so it should not raise the required version, but that is worth confirming against the oldest version we build with.

I considered using FcPatternGetString in a loop instead, as has_family does, since it is the more familiar call. It cannot replace the iterator here, because it does not report the binding of a value. The binding is the whole point of this function: it separates the metric-compatible aliases from the weakly bound defaults and generic fallbacks. FcPatternIterGetValue does deliver it, so the iterator stays and only the way to reach the family entry changes.

Take a pattern for Arial whose family values after substitution are Arial and Liberation Sans, neither bound weakly, and DejaVu Sans, bound weakly. The present loop passes over the other properties, reaches the family entry, and yields Arial, Arial and Liberation Sans, where the first Arial is the seed from familyName. With the direct look-up, count is 3, the same three values pass the same condition, and the vector is again Arial, Arial, Liberation Sans. If the pattern had no family entry at all, both forms would return just the seed.

Now take a name that no font has, such as NoSuchFamily Once Qorv. Today FcFontMatch offers some fallback font, has_family answers false, result stays empty, and both patterns are destroyed at the bottom. In the new form the same false answer leads straight to an empty std::string, and the two owners destroy font and then pattern. The caller receives the same empty string.

The casts are a smaller matter, but they obscure the lines they appear in. Fontconfig uses FcChar8 for text while the rest of the code uses char, so a reinterpret_cast turns up in acceptable_families, in has_family and twice in search. Two tiny functions, one for each direction, put the reinterpretation in one place with a comment that explains it. The pointers keep their const qualification and nothing is copied, so the lifetime of each string remains that of its owner.

The last repetition is in FontPathTesting. getConfigurationLoadCount and getSearchCount each fetch the shared FontPaths, take its mutex and return one unsigned int, and they differ only in which member they return. A helper that takes a pointer to member can do the locked read for both. The value is copied out before the lock_guard releases the mutex, exactly as it is now. I do not stretch the helper to cover the look-up as well, since that probably has to hold the lock across several steps and is a different kind of use.

No caller has to change. The signatures of the two counter functions stay, and the string that search returns is the same for each outcome. The only difference I can name is the one on an exception: the patterns are then released instead of leaked. The cstring header has to stay even though strcmp goes, because strdup is still used when the path is handed to the caller.

For tests, the existing ones already pin down the important behaviour: a family that does not exist gives a null path, and the counters show a single configuration load and one search per new family. Those should pass unmodified, since this is a refactoring. The most useful case for guarding the iterator change is a family that is not installed but has a metric-compatible alias that is, because it depends on the strongly bound values being collected. A build with the address sanitizer is also a sensible check, as it would expose a pattern that is destroyed twice or not at all.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,6 +23,24 @@
 namespace platform {
 
 namespace {
+
+// Fontconfig's text is made of FcChar8, the program's of char: the same bytes
+// under two types. Neither function copies.
+const FcChar8* to_fc_string(const char* text)
+{
+    return reinterpret_cast<const FcChar8*>(text);
+}
+
+const char* from_fc_string(const FcChar8* text)
+{
+    return reinterpret_cast<const char*>(text);
+}
+
+// A pattern that is destroyed with its owner.
+struct PatternDestroyer {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+typedef std::unique_ptr<FcPattern, PatternDestroyer> PatternPtr;
 
 // The process's font configuration, loaded at the first look-up and kept
 // (loading it reads every font cache: milliseconds each time), and the answer
@@ -45,6 +64,14 @@
     return *paths;
 }
 
+// One of the counters, read under the lock.
+unsigned int read_count(unsigned int FontPaths::*counter)
+{
+    FontPaths& paths = font_paths();
+    std::lock_guard<std::mutex> lock(paths.mutex);
+    return paths.*counter;
+}
+
 // The process's configuration, never destroyed. Fontconfig keeps a part of
 // it where the leak checker cannot follow (a fuzzer would report it at the
 // first input that has a family looked up): what loading it allocates is no
@@ -66,22 +93,18 @@
 {
     std::vector<std::string> families(1, familyName);
     FcPatternIter iter;
-    FcPatternIterStart(substituted, &iter);
-    do {
-        const char* object = FcPatternIterGetObject(substituted, &iter);
-        if (!object || 0 != strcmp(object, FC_FAMILY)) {
-            continue;
+    if (!FcPatternFindIter(substituted, &iter, FC_FAMILY)) {
+        return families;
+    }
+    const int count = FcPatternIterValueCount(substituted, &iter);
+    for (int i = 0; i < count; ++i) {
+        FcValue value;
+        FcValueBinding binding;
+        if (FcResultMatch == FcPatternIterGetValue(substituted, &iter, i, &value, &binding)
+            && FcTypeString == value.type && FcValueBindingWeak != binding) {
+            families.push_back(from_fc_string(value.u.s));
         }
-        const int count = FcPatternIterValueCount(substituted, &iter);
-        for (int i = 0; i < count; ++i) {
-            FcValue value;
-            FcValueBinding binding;
-            if (FcResultMatch == FcPatternIterGetValue(substituted, &iter, i, &value, &binding)
-                && FcTypeString == value.type && FcValueBindingWeak != binding) {
-                families.push_back(reinterpret_cast<const char*>(value.u.s));
-            }
-        }
-    } while (FcPatternIterNext(substituted, &iter));
+    }
     return families;
 }
 
@@ -90,7 +113,7 @@
     FcChar8* name = 0;
     for (int i = 0; FcResultMatch == FcPatternGetString(font, FC_FAMILY, i, &name); ++i) {
         for (const std::string& family : families) {
-            if (0 == FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family.c_str()))) {
+            if (0 == FcStrCmpIgnoreCase(name, to_fc_string(family.c_str()))) {
                 return true;
             }
         }
@@ -101,26 +124,23 @@
 // The file of the family in the configuration; empty when there is none.
 std::string search(FcConfig* config, const char* familyName)
 {
-    std::string result;
-    FcPattern* pattern = FcPatternCreate();
-    if (pattern && FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(familyName))
-        && FcConfigSubstitute(config, pattern, FcMatchPattern)) {
-        FcDefaultSubstitute(pattern);
-        const std::vector<std::string> families = acceptable_families(pattern, familyName);
-        FcResult matchResult = FcResultNoMatch;
-        FcPattern* font = FcFontMatch(config, pattern, &matchResult);
-        FcChar8* file = 0;
-        if (font && has_family(font, families) && FcResultMatch == FcPatternGetString(font, FC_FILE, 0, &file)) {
-            result = reinterpret_cast<const char*>(file);
-        }
-        if (font) {
-            FcPatternDestroy(font);
-        }
+    const PatternPtr pattern(FcPatternCreate());
+    if (!pattern || !FcPatternAddString(pattern.get(), FC_FAMILY, to_fc_string(familyName))
+        || !FcConfigSubstitute(config, pattern.get(), FcMatchPattern)) {
+        return std::string();
     }
-    if (pattern) {
-        FcPatternDestroy(pattern);
+    FcDefaultSubstitute(pattern.get());
+    const std::vector<std::string> families = acceptable_families(pattern.get(), familyName);
+    FcResult matchResult = FcResultNoMatch;
+    const PatternPtr font(FcFontMatch(config, pattern.get(), &matchResult));
+    if (!font || !has_family(font.get(), families)) {
+        return std::string();
     }
-    return result;
+    FcChar8* file = 0;
+    if (FcResultMatch != FcPatternGetString(font.get(), FC_FILE, 0, &file)) {
+        return std::string();
+    }
+    return from_fc_string(file);
 }
 
 }
@@ -150,16 +170,12 @@
 
 unsigned int FontPathTesting::getConfigurationLoadCount()
 {
-    FontPaths& paths = font_paths();
-    std::lock_guard<std::mutex> lock(paths.mutex);
-    return paths.loads;
+    return read_count(&FontPaths::loads);
 }
 
 unsigned int FontPathTesting::getSearchCount()
 {
-    FontPaths& paths = font_paths();
-    std::lock_guard<std::mutex> lock(paths.mutex);
-    return paths.searches;
+    return read_count(&FontPaths::searches);
 }
 
 }
